The table behind `all()` is meant to carry every fixed native sentence, but six have no row: `import_copies_left`, `import_saved_before`, `deleted_password_owed`, `deleted_keys_kept`, `saved_key_not_pinned` and `saved_former_copy_owed`. Whatever walks the table to check the page's translations passes over them in silence. Please have `all()` return them too, beside their related sentences, with the existing rows unchanged and in the same relative order. Slips in a row also go unnoticed today. A malformed key, or a key or sentence that stands in two rows, should stop the build with a clear message.

`all()` returns a span over the `sentences` array, and that array is written by hand. The header declares the constants and promises that `all()` lists every fixed native sentence, each once. Nothing ties the two together: a constant can be declared and used in refusals without ever getting a row. This is the state of six constants now. Two belong to the import, `import_copies_left` and `import_saved_before`, and four describe a delete or save that fails after its first write.

The gap matters because of who reads the table. `said_test.cpp` and `said_dump.cpp` both loop over `all()`, and the header says that the list exists for tests and for checking the page's copy. The page translates a native text by finding these exact sentences in it. If the page's copy of `deleted_keys_kept` drifts by one word, a check driven by the table cannot notice, because the sentence never reaches it. The user would then probably see English in the middle of a translated page.

The second weakness is in the rows themselves. The comment above the array admits that the compiler catches a misspelt constant but not a misspelt key, and leaves the rest to hand work. Rows are usually made by copying a neighbour and changing both halves, so the likely slips are changing only one half or damaging the prefix. I want to deal with this together with the missing rows, because writing six rows by hand is exactly when such a slip happens.

The strongest alternative is a macro that builds the key from the constant's name, so that the two can never differ. It would rewrite each row of the table, and the full key would no longer appear as a literal that a text search can find. It would also do nothing about a missing row. I prefer to keep the rows as plain data and put `static_assert` checks below the array. The array is already `constexpr`, so the checks need no run-time code and no change for callers. A run-time test could make the same checks, but it would speak up later than the compiler does.

There are three checks. Each key must start with "code.", followed by at least one character, and the remainder may hold only lower-case letters, digits and underscores, which is how the constants are spelled. Digits have to be allowed because of names such as `adapter_no_ipv6`. Then no two rows may share a key, and no two rows may share a text. One function serves both comparisons by taking a pointer to the member to compare, and separate assertions keep the messages specific. The comparison is quadratic, but for a table of this size that is a small amount of constant evaluation.

Two examples show the difference. Suppose someone copies the `not_given_back_yet` row and changes only the key, giving `{"code.import_copies_left", not_given_back_yet}`. Today this compiles, and `all()` returns the same text under two keys. With the checks, the assertion on `&Sentence::text` fails and the build stops. Now take a loop that looks for the key "code.deleted_keys_kept". Under the present rows it ends without a match, since `past_read_limit` is followed directly by `key_changed_between`. With the new rows it finds that key paired with the text of `deleted_keys_kept`.

The checks have limits, and the comment should state them instead of suggesting full safety. A key such as "code.vault_bussy" is well formed and unique, so it passes although no constant has that name. Nor can the checks discover a constant that has no row, because the language version in use offers no way to enumerate the names in a namespace. The comment therefore keeps its warning that a new sentence needs its own row, and it says which mistakes still have to be caught by eye.

For callers, the type and lifetime of the span stay as they are, but it becomes six entries longer. I put the new rows where the header declares their constants: two after `not_given_back_yet` and four after `past_read_limit`. The existing rows keep their relative order, though the later ones move to higher indexes. Both known callers use range loops, so the shift should not matter to them. What still has to be checked is the page's side: it needs the same six keys with identical English text. The header says that it keeps a copy of each sentence, so they are probably there already.

A test should pin down that each of the six keys occurs in `all()` exactly once and is paired with its own constant, compared by value with the declaration in the header. It should not fix the total number of rows, since that would only have to be updated with each new sentence. The form and uniqueness of the keys need no run-time test, because a table that breaks those rules no longer compiles.

@@ -5,14 +5,19 @@
  */
 #include "said/said.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace pellora::said {
 
 namespace {
 
 // Each key is "code." followed by the name of the constant beside it. The compiler catches a
-// misspelt constant but not a misspelt key, so the two must be kept in step by hand. The array
-// takes its length from the rows: a new sentence needs its own row here, or all() will not include
-// it.
+// misspelt constant, and the checks below the table catch a malformed key and a key or sentence
+// that stands in two rows. A well-formed key that is not the name of its constant still has to be
+// caught by eye. The array takes its length from the rows: a new sentence needs its own row here,
+// or all() will not include it.
 constexpr Sentence sentences[] = {
     {"code.type_address", type_address},
     {"code.no_user_in_address", no_user_in_address},
@@ -42,11 +47,17 @@
     {"code.export_passphrase_short", export_passphrase_short},
     {"code.import_nothing_pending", import_nothing_pending},
     {"code.not_given_back_yet", not_given_back_yet},
+    {"code.import_copies_left", import_copies_left},
+    {"code.import_saved_before", import_saved_before},
     {"code.workspace_name", workspace_name},
     {"code.book_busy", book_busy},
     {"code.vault_busy", vault_busy},
     {"code.keys_busy", keys_busy},
     {"code.past_read_limit", past_read_limit},
+    {"code.deleted_password_owed", deleted_password_owed},
+    {"code.deleted_keys_kept", deleted_keys_kept},
+    {"code.saved_key_not_pinned", saved_key_not_pinned},
+    {"code.saved_former_copy_owed", saved_former_copy_owed},
     {"code.key_changed_between", key_changed_between},
     {"code.key_changed_forget_first", key_changed_forget_first},
     {"code.not_pinned_yet", not_pinned_yet},
@@ -76,6 +87,40 @@
     {"code.mac_key_changed", mac_key_changed},
 };
 
+// Whether a key is the prefix and then a name spelled as the constants are: lower-case letters,
+// digits and underscores.
+constexpr bool well_formed(std::string_view key) {
+    constexpr std::string_view prefix = "code.";
+    if (!key.starts_with(prefix) || key.size() == prefix.size()) return false;
+    for (const char c : key.substr(prefix.size())) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool all_well_formed(std::span<const Sentence> rows) {
+    for (const Sentence& row : rows) {
+        if (!well_formed(row.key)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same key, or the same text, as `part` selects.
+constexpr bool all_distinct(std::span<const Sentence> rows, std::string_view Sentence::*part) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*part == rows[j].*part) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_well_formed(sentences), "a key is not \"code.\" and a constant's name");
+static_assert(all_distinct(sentences, &Sentence::key), "two rows have the same key");
+static_assert(all_distinct(sentences, &Sentence::text), "two rows have the same sentence");
+
 }  // namespace
 
 // The view owns nothing and copies nothing. It stays valid for the whole run because the table has
